The tests for the stock-in records follow an ordinary user only when the permission prompt is answered. Also cover the user who opens the records from the stock-in note and leaves the prompt unanswered: the walk must end at the prompt, with no records window.

The class comment describes two routes to the stock-in records, and on the longer one handlers act on the prompt, the note and the line editor as they open. The prompt is therefore always answered there. A program that showed the prompt and then opened the records whatever the user did with it would bring up the same windows on that route. What is missing is a walk in which the prompt gets no answer, because only that one shows that the records depend on it.

WindowRecorder already provides what this needs: a modal window without a handler for its class is closed at once, as rejected. I therefore register a handler for StockInWindow alone, which clicks 按钮入库记录, and leave PermissionPromptWindow without one. Typing a wrong password would be another way to stop at the prompt, but that case also involves how the prompt reports a refusal and whether it stays open, so it would test the prompt more than the route. A separate case is also clearer than a second pass inside correctedBesideTheNote, where the window list would mix both outcomes.

The check is the exact list of opened windows. With the role 医生 and an unanswered prompt, it has to be StockInWindow followed by PermissionPromptWindow. If the records opened anyway, StockInRecordsWindow would be a third entry and the comparison would fail. If the prompt were skipped, its entry would be missing and the comparison would fail too. The list also shows that the note's handler ran, since the prompt only comes up after its click.

No saved line is needed, because the walk never gets as far as a list. I keep a MessageRecorder in place so that a message box could not block the run, but I do not check its texts: whether dismissing the prompt shows a message is a separate question. The class comment needs a sentence about the third walk, since it otherwise mentions only the two that reach the records.

@@ -17,7 +17,7 @@
 // recorders log the windows and messages that come up. On the longer route a single trigger runs
 // the whole chain, because handlers act on the prompt, the note and the line editor as they open.
 // What happened is then read from three sides: the order of windows, the message shown and the
-// stored row.
+// stored row. A third walk leaves the prompt unanswered and has to end there, without records.
 class StockInRecordsRoutesTest : public QObject {
     Q_OBJECT
 
@@ -82,6 +82,24 @@
             data.Scalar(QStringLiteral("select 采购数量 from 药品入库 where ID = ?"), {key.toLongLong()}),
             QStringLiteral("7"));
     }
+
+    void promptLeftUnansweredBesideTheNote() {
+        TestDataFolder data;
+        AppState.Role = QStringLiteral("医生");
+        // Only keeps a message box from blocking the run; its texts are not checked here.
+        MessageRecorder messages;
+        WindowRecorder windows;
+        // The prompt has no handler on purpose: nobody types into it or confirms it.
+        windows.On(QStringLiteral("StockInWindow"), [](QWidget* window) {
+            auto* note = static_cast<StockInWindow*>(window);
+            QVERIFY(note->按钮入库记录->isEnabled());
+            note->按钮入库记录->click();
+        });
+        MainWindow main;
+        main.Entry(QStringLiteral("药品入库"))->trigger();
+        // The prompt came up, and no records window followed it.
+        QCOMPARE(windows.ClassNames(), (QStringList{"StockInWindow", "PermissionPromptWindow"}));
+    }
 };
 
 QTEST_MAIN(StockInRecordsRoutesTest)
